When a GPU frame fails the comparison with the CPU reference, the failure messages give pixel counts only. They do not say where the frame is wrong or by how much, so nobody can tell a stray pixel from a shifted spot or a wrong colour.

A failed range or flat-pixel check should name the pixel that misses by the most, with its level and the levels allowed. It should also be possible, on request through the environment variable `PARTICLE_PICTURES_DIR`, to get the compared frames and a map of the offending pixels as image files. What passes or fails today must stay the same.

`compare` walks over every pixel of the GPU frame and reduces what it finds to the counters in `Comparison`. `expectMatch` then checks `outOfRange` against `c.lit / 200` and `flatDiffering` against zero. When either check fails, the message holds the offending count, the limit and the number of lit or flat pixels.

That is enough to decide pass or fail, but not to start debugging. A count of 40 pixels out of range could be one misplaced spot, a thin error spread over the whole frame, or leftovers outside the viewport. `compare` knows the coordinates, the channel and both levels at the moment it counts a pixel, and then discards them. The fix belongs there, because a second pass in `expectMatch` would have to repeat the same rules.

I want two things from it. The first is always on: the worst offender of each kind, named in the failure message. The second is on request: the frames as pictures, because the shape of an error is much easier to see than to read from coordinates.

For the first, I add a small struct `Miss` that holds a position, a channel, the GPU's level, the allowed range and the distance outside that range. Its `consider` function replaces the stored miss only when the new distance is strictly greater. A level inside its range gives a distance of zero or less and never replaces anything, so I can call `consider` without testing first. On a tie, the first pixel in scan order stays.

`Comparison` needs two of these, because the two checks use different ranges. `worstRange` measures against the lowest and highest level of the neighbourhood, widened by `kLevels`. `worstFlat` measures against the reference pixel itself, plus or minus `kLevels`. A single shared record would mix the two distances, and the message could then quote a range that does not belong to the check that failed.

The flat case has an ordering constraint. Whether a pixel is flat is known only after all three channels have been examined, since `flat` is narrowed channel by channel. `worstFlat` therefore has to be updated after the channel loop. The range case can be updated inside the loop, where `lo` and `hi` are in scope.

Take a pixel whose reference level is 100 in one channel, with a neighbourhood from 98 to 103, while the GPU shows 107. Assume the other two channels match and are flat. Under the present lines this adds one each to `lit`, `flat`, `flatDiffering` and `outOfRange`, and nothing else survives. Under the new lines `worstRange` sees 107 against 96 to 105, a distance of 2, and `worstFlat` sees 107 against 98 to 102, a distance of 5. If no other pixel is worse, the messages quote exactly those numbers with the pixel's coordinates.

The part of the window outside the reference needs its own handling, because it has no neighbourhood and must be black. If the reference is 160 x 240 in a 320 x 240 window and the pixel at (200, 10) has a red level of 7, the present code only increments `outOfRange`. The new code also considers each channel against an allowed range of 0 to 0, so the message can report 7 with a distance of 7. The x coordinate of 200 then shows at once that the pixel lies beyond the viewport.

Near black, the widened range goes below zero: a neighbourhood from 0 to 4 gives -2 to 6. I clamp the stored range to 0 to 255 so that the message reads 0 to 6. The clamp does not affect the distance, because a GPU level is a byte and can never lie below zero or above 255. A level of 9 there is out by 3 either way.

For the pictures, I let `compare` fill a map with the same layout as the GPU buffer, sized from `gpu.size()`. Red marks a pixel out of range, green a flat pixel that differs, and blue a masked one. A pixel that breaks both rules comes out yellow without any extra code. The pixel in the 107 example above is such a case.

The image format is binary PPM, because it needs only `std::ofstream` and a short header, with no image library. Its rows run from top to bottom, while the buffers store the bottom row first, so `writePicture` walks the rows backwards. The alpha byte is skipped, which suits the comparison, since it looks at three channels only.

An environment variable suits the switch because it works the same whether the test binary is started by hand or by a test runner. I write the pictures for each comparison while the variable is set, rather than only for failures. That avoids stating the two limits a second time, and it also gives the matching frames to look at beside the bad ones. An empty value counts as unset, since it would otherwise point at the root directory. Several tests can compare the same time and viewport, so the file name includes the test's name, with slashes replaced because parameterised names contain them.

If the directory does not exist or cannot be written, the run should say so instead of silently producing nothing. `writePicture` therefore closes the stream and expects it to be good, naming the path otherwise. This can fail a test only when someone has asked for pictures. With the variable unset, no file is touched.

The checks themselves must not move. The conditions behind `lit`, `flat`, `flatDiffering`, `outOfRange` and `masked` stay as they are, and so do the limits in `expectMatch`. The two records also agree with the counters by construction: a range miss is recorded exactly when `outOfRange` grows from zero, and a flat miss exactly when `flatDiffering` does. A failing check therefore always has a real pixel to describe, and `describe` needs no branch for an empty record.

I do not add a separate test for the diagnostics, since the existing comparisons run through all of this code except the file writing and `describe`, which runs only when a check fails. What deserves a check by hand is one run with the variable set: the pictures should be upright, and the map should be mostly black. The extra work per frame is one more buffer and a few integer comparisons per pixel, which is small beside the neighbourhood scan that `compare` already does. The comment at the top of the file should describe the variable and the colours, because that is where someone facing a failure will probably look first.

@@ -20,12 +20,19 @@
 // a fraction of a pixel, so one lit pixel in 200 may fall outside the range.
 // Pixels that a particle with a hash on the edge of a wrap could cover are
 // not compared.
+//
+// Diagnosis. A failed comparison names the pixel farthest outside what is
+// allowed. With PARTICLE_PICTURES_DIR set to an existing directory, each
+// comparison also writes three pictures there (binary PPM): the GPU frame,
+// the reference, and the marks, where red is a pixel out of range, green a
+// flat pixel that differs (yellow: both) and blue one that is not compared.
 
 #include "particles/particle_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +51,26 @@
     int width, height;
 };
 
+// The pixel and channel farthest outside the levels allowed there.
+struct Miss {
+    int x = 0, y = 0, channel = 0;
+    int level = 0;       // what the GPU drew
+    int lo = 0, hi = 0;  // the levels allowed, tolerance included
+    int by = 0;          // levels outside lo..hi; 0 while nothing has missed
+
+    // Keeps the given channel if it misses by more than the one held.
+    void consider(int atX, int atY, int c, int drawn, int from, int to)
+    {
+        const int distance = std::max(from - drawn, drawn - to);
+        if (distance > by)
+            *this = Miss{atX, atY, c, drawn, std::max(from, 0), std::min(to, 255), distance};
+    }
+};
+
 struct Comparison {
+    Miss worstRange;                   // among the pixels counted in outOfRange
+    Miss worstFlat;                    // among the pixels counted in flatDiffering
+    std::vector<unsigned char> marks;  // RGBA, laid out as the GPU frame: what is wrong where
     int lit = 0;            // reference pixels that are not black
     int flat = 0;           // pixels whose neighbourhood spans at most kFlat levels
     int flatDiffering = 0;  // flat pixels off by more than kLevels at their own place
@@ -57,17 +83,25 @@
 Comparison compare(const std::vector<unsigned char>& gpu, int gpuWidth, int gpuHeight, const fieldref::Frame& ref)
 {
     Comparison result;
+    result.marks.assign(gpu.size(), 0);
     for (int y = 0; y < gpuHeight; ++y) {
         for (int x = 0; x < gpuWidth; ++x) {
-            const unsigned char* g = &gpu[(static_cast<std::size_t>(y) * gpuWidth + x) * 4];
+            const std::size_t at = (static_cast<std::size_t>(y) * gpuWidth + x) * 4;
+            const unsigned char* g = &gpu[at];
+            unsigned char* mark = &result.marks[at];
             if (x >= ref.width || y >= ref.height) {
-                if (g[0] || g[1] || g[2])
+                for (int c = 0; c < 3; ++c)
+                    result.worstRange.consider(x, y, c, g[c], 0, 0);
+                if (g[0] || g[1] || g[2]) {
                     ++result.outOfRange;
+                    mark[0] = 255;
+                }
                 continue;
             }
             const std::size_t p = static_cast<std::size_t>(y) * ref.width + x;
             if (ref.uncertain[p]) {
                 ++result.masked;
+                mark[2] = 255;
                 continue;
             }
             const unsigned char* r = &ref.rgba[p * 4];
@@ -84,14 +118,56 @@
                 }
                 inRange = inRange && g[c] >= lo - kLevels && g[c] <= hi + kLevels;
                 flat = flat && hi - lo <= kFlat;
+                result.worstRange.consider(x, y, c, g[c], lo - kLevels, hi + kLevels);
             }
             result.lit += r[0] || r[1] || r[2];
             result.flat += flat;
             result.flatDiffering += flat && !same;
             result.outOfRange += !inRange;
+            for (int c = 0; flat && c < 3; ++c)
+                result.worstFlat.consider(x, y, c, g[c], r[c] - kLevels, r[c] + kLevels);
+            mark[0] = inRange ? 0 : 255;
+            mark[1] = flat && !same ? 255 : 0;
         }
     }
     return result;
+}
+
+std::string describe(const Miss& miss)
+{
+    return "pixel (" + std::to_string(miss.x) + ", " + std::to_string(miss.y) + "), channel "
+           + std::to_string(miss.channel) + " is " + std::to_string(miss.level) + ", allowed "
+           + std::to_string(miss.lo) + " to " + std::to_string(miss.hi) + ", out by " + std::to_string(miss.by);
+}
+
+// The rows of rgba run bottom to top; those of a PPM run top to bottom.
+void writePicture(const std::string& path, const std::vector<unsigned char>& rgba, int width, int height)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            out.write(reinterpret_cast<const char*>(&rgba[at]), 3);
+        }
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The three pictures of one comparison, named after the running test, the
+// time and the viewport.
+void writePictures(const std::string& directory, float iTime, const std::vector<unsigned char>& gpu, int gpuWidth,
+                   int gpuHeight, const fieldref::Frame& ref, const Comparison& comparison)
+{
+    // The name of a parameterised test holds a slash.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    const std::string stem = directory + "/" + test + "-" + std::to_string(iTime) + "-" + std::to_string(ref.width)
+                             + "x" + std::to_string(ref.height);
+    writePicture(stem + "-gpu.ppm", gpu, gpuWidth, gpuHeight);
+    writePicture(stem + "-reference.ppm", ref.rgba, ref.width, ref.height);
+    writePicture(stem + "-marks.ppm", comparison.marks, gpuWidth, gpuHeight);
 }
 
 class FieldTest : public testsupport::GlTest, public ::testing::WithParamInterface<Size> {
@@ -139,8 +215,11 @@
                      + std::to_string(metrics.height));
         const fieldref::Frame ref = fieldref::render(iTime, metrics.width, metrics.height);
         const Comparison c = compare(gpu, GetParam().width, GetParam().height, ref);
-        EXPECT_LE(c.outOfRange, c.lit / 200) << c.lit << " lit pixels";
-        EXPECT_EQ(c.flatDiffering, 0) << c.flat << " flat pixels";
+        EXPECT_LE(c.outOfRange, c.lit / 200) << c.lit << " lit pixels; worst: " << describe(c.worstRange);
+        EXPECT_EQ(c.flatDiffering, 0) << c.flat << " flat pixels; worst: " << describe(c.worstFlat);
+        const char* directory = std::getenv("PARTICLE_PICTURES_DIR");
+        if (directory && *directory)
+            writePictures(directory, iTime, gpu, GetParam().width, GetParam().height, ref, c);
 
         EXPECT_LT(c.masked, static_cast<int>(ref.uncertain.size() / 50));
     }
